The settings file tests build their sample text with the light background flag always at 1, so no test reads a file that names a dark background. Sample text should be available for both backgrounds. The tests should then check that a dark file is read whole with its own colours, that it survives writing and reading, and that a refused colour takes the default of the background named in the file. The checks for a too-new file and for a file that ends early should also prove that light colours held beforehand are replaced. Otherwise a mistake affecting one background goes unnoticed.

The helper `settingsText` builds the sample file for these tests. Its parameters choose the version, the colour of the first layer and whether the extra line is present, but its scale line is the fixed string "2.000 50.000 45.500  1". The last number on that line is the light background flag, so every text the helper produces names a light background. A test that wants a dark file has no direct way to ask for one.

This matters because the flag does more than fill one integer. The screen colours have two sets of defaults, one for each background, and `defaultScreenColours` picks between them according to `LightBackground`. The reader applies the same rule when it refuses a colour, because the replacement depends on the flag found earlier in the file. If the sample text always says 1, only the light side of that rule is exercised by it.

A related weakness sits in the check for a version 3 file. Before that read, the test sets `LightBackground` to 1 but leaves `Colours` alone. The values have probably just been reset by the missing-file case, so the colours are already the dark ones when the read starts. The later comparison with `ScreenColours{}` would then pass even if the reader reset the flag and forgot the colours.

For the helper I add a fourth parameter, `lightBackground`, with a default of 1, and put it at the end of the scale line through `std::to_string`. Existing calls pass three arguments and get exactly the same text as before. A call such as `settingsText(2, 4, true, 0)` gives "2.000 50.000 45.500  0" on that line, where today's helper can only give the version ending in 1.

I considered leaving the helper as it is and having each dark test swap the flag with `t.replace`. That suits a value deliberately spoilt for one test, but a dark background is an ordinary valid file. A search for the whole scale line in several tests would also tie them all to its spacing. An options struct would read better if many more things varied, but for one extra number it would mean rewriting calls that have no need of it.

For the version 3 case I call `defaultScreenColours` after setting the flag to 1, so the values really hold light colours before the read. I also change `LayerName[0]`, because the test goes on to expect "ACCIAO_SEZ" there and that check should have something to undo. An `ASSERT_NE` against `ScreenColours{}` confirms the starting point. Without it, the setup could quietly become equal to the expected result again and the check would lose its force.

The first new test reads a valid dark version 2 file. The values start with `LightBackground` at 1, so a result of 0 has to come from the file. The colour line holds 1 2 3 4 5, and I expect `ColourDims` at 1, `ColourBars` at 3 and `ColourSections` at 5. That rules out a reader that puts the dark default colours over the ones the file gives. I also expect `SettingsSource::File` and an empty problem list, since 0 is a perfectly good flag and should not be reported.

In the same test I check the two DXF scales and the lap factor, because they share the line with the flag. They should stay at 2, 50 and 45.5 whatever the flag says.

The round trip needs a dark counterpart too. Here the danger is a check that passes for the wrong reason, because a default `SettingsFileValues` is already dark. I therefore give `back` the light background and its colours before reading, and I set `ColourText` in the written values to `rgb(10, 20, 30)`, which is the default of neither background. If the reader ignored the flag or the colour line, `back` would differ from `v`. The written text must also contain "1.000 50.000 60.000  0", which pins the flag on the writer's side.

The same test then switches the values to the light background, writes to the same folder again and reads once more. This is what happens when a user changes the background and saves over an earlier file. Because `back` holds the dark values from the first read at that point, equality with `v` shows that both the file and the values have followed the change.

The refused colour is the case where the two backgrounds give visibly different answers. I run the same text with the flag at 0 and at 1, spoiling only the third colour with "abc". With 1, `ColourBars` must become `rgb(128, 0, 128)`, which is 8388736 as a packed number. With 0 it must become `rgb(255, 0, 255)`, which is 16711935. Before each read the values hold the opposite background with its default colours, so a reader that took the replacement from the held flag instead of the file's flag would fail in both rounds.

That loop also checks that the neighbours 1 and 5 are kept and that there is exactly one problem, naming line 27 and the value "abc". The line number follows from the text: one version line, 24 lines for the twelve layers, the scale line as line 26, then the colours. I read from a string with `readSettingsText`, since the folder adds nothing to this case, and a `SCOPED_TRACE` says which background failed.

The file that ends early deserves two more expectations. Its text is cut at "2.000", so neither the flag nor the colour line is present, and the message already says that default values apply from there on. The values passed in were probably filled by the previous read of a light file, so expecting `LightBackground` at 0 and `Colours` equal to `ScreenColours{}` shows that the old light settings do not linger. I leave `ExtraOption` out of this, because its rule for absent values is different and is a separate matter.

None of this asks the program for new behaviour; the expectations follow from what the reader and writer already promise. I do not test flags other than 0 and 1, since the accepted range of that number would first have to be checked in the reader. The existing expectations all stay in place, and the new parameter exists only inside this test's own helper.

@@ -10,12 +10,14 @@
 
 namespace {
 
-std::string settingsText(int version, int firstColour, bool withExtra) {
+// lightBackground is the flag at the end of the scale line: 1 for the light background, 0 for the
+// dark one.
+std::string settingsText(int version, int firstColour, bool withExtra, int lightBackground = 1) {
     std::string t = " " + std::to_string(version) + "\r\n";
     for (int i = 0; i < kLayerCount; ++i)
         t += "LAYER " + std::to_string(i) + "\r\n " + std::to_string(i == 0 ? firstColour : i + 1) +
              "\r\n";
-    t += "2.000 50.000 45.500  1\r\n";
+    t += "2.000 50.000 45.500  " + std::to_string(lightBackground) + "\r\n";
     t += " 1 2 3 4 5\r\n";
     if (withExtra)
         t += " 9\r\n";
@@ -36,7 +38,10 @@
     // A version 3 file is treated as too new and also gives defaults, down to the dark-background
     // colours.
     dir.write(kSettingsFileName, settingsText(3, 4, true));
-    v.Layers.LightBackground = 1;
+    v.Layers.LayerName[0] = "CHANGED";
+    v.Layers.LightBackground = 1;
+    defaultScreenColours(v.Layers); // light-background colours, which the read has to replace
+    ASSERT_NE(v.Layers.Colours, ScreenColours{});
     EXPECT_EQ(readSettings(dir.path(), v), SettingsSource::DefaultsTooNew);
     EXPECT_EQ(v.Layers.LightBackground, 0);
     EXPECT_EQ(v.Layers.Colours, ScreenColours{}); // the dark-background colours
@@ -63,6 +68,26 @@
     EXPECT_EQ(v.ExtraOption, 9);
 }
 
+// A file with the flag at 0 is read whole as well. The flag replaces the 1 held before the read,
+// and the colour line is kept as it stands: the dark default colours are not put over it.
+TEST(SettingsFile, Version2WithADarkBackgroundKeepsItsOwnColours) {
+    TempDir dir;
+    dir.write(kSettingsFileName, settingsText(2, 4, true, 0));
+    SettingsFileValues v;
+    v.Layers.LightBackground = 1;
+    std::vector<std::string> problems;
+    ASSERT_EQ(readSettings(dir.path(), v, &problems), SettingsSource::File);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(v.Layers.LightBackground, 0);
+    EXPECT_EQ(v.Layers.Colours.ColourDims, 1u);
+    EXPECT_EQ(v.Layers.Colours.ColourBars, 3u);
+    EXPECT_EQ(v.Layers.Colours.ColourSections, 5u);
+    // The other values of the scale line do not depend on the flag.
+    EXPECT_FLOAT_EQ(v.Layers.DxfScaleLeft, 2);
+    EXPECT_FLOAT_EQ(v.Layers.DxfScaleRight, 50);
+    EXPECT_FLOAT_EQ(v.LapFactor, 45.5f);
+}
+
 // A version 1 file has no extra line, so the value set before reading stays at 17 and is not
 // reset.
 TEST(SettingsFile, Version1KeepsTheExtraOption) {
@@ -93,6 +118,31 @@
     EXPECT_EQ(text.substr(0, 20), " 2\r\nACCIAO_SEZ\r\n 6\r\n");
     EXPECT_NE(text.find("1.000 50.000 60.000  1\r\n"), std::string::npos);
     SettingsFileValues back;
+    ASSERT_EQ(readSettings(dir.path(), back), SettingsSource::File);
+    EXPECT_EQ(back, v);
+}
+
+// The dark background goes through the file as well, with a colour that is no default. The values
+// read into hold the light background and its colours first, so equality has to come from the file.
+// Writing the light background over the dark file then replaces it.
+TEST(SettingsFile, DarkBackgroundRoundTripsAndCanBeSwitched) {
+    TempDir dir;
+    SettingsFileValues v;
+    v.Layers.DxfScaleRight = 50;
+    v.LapFactor = 60;
+    v.Layers.Colours.ColourText = rgb(10, 20, 30);
+    ASSERT_TRUE(writeSettings(dir.path(), v));
+    std::string text = readText(dir.file(kSettingsFileName));
+    EXPECT_NE(text.find("1.000 50.000 60.000  0\r\n"), std::string::npos);
+    SettingsFileValues back;
+    back.Layers.LightBackground = 1;
+    defaultScreenColours(back.Layers);
+    ASSERT_EQ(readSettings(dir.path(), back), SettingsSource::File);
+    EXPECT_EQ(back, v);
+
+    v.Layers.LightBackground = 1;
+    defaultScreenColours(v.Layers);
+    ASSERT_TRUE(writeSettings(dir.path(), v));
     ASSERT_EQ(readSettings(dir.path(), back), SettingsSource::File);
     EXPECT_EQ(back, v);
 }
@@ -144,12 +194,40 @@
     problems.clear();
     EXPECT_EQ(readSettingsText(shortText, "V.ini", v, &problems), SettingsSource::PartlyDefaults);
     EXPECT_EQ(v.Layers.LayerName[11], "LAYER 11");
+    // The flag and the colour line lie past the end: the light background held until now gives way
+    // to the dark default, colours included.
+    EXPECT_EQ(v.Layers.LightBackground, 0);
+    EXPECT_EQ(v.Layers.Colours, ScreenColours{});
     EXPECT_FLOAT_EQ(v.Layers.DxfScaleRight, 25);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "V.ini, il file finisce alla riga 25; da lì in poi valgono i valori "
                            "predefiniti.");
 }
 
+// A refused colour takes the default of the background named in the file, not of the one held
+// before the read. Two texts that differ only in the flag give two different colours.
+TEST(SettingsFile, ARefusedColourFollowsTheBackgroundOfTheFile) {
+    for (int light : {0, 1}) {
+        SCOPED_TRACE("light background " + std::to_string(light));
+        std::string t = settingsText(2, 4, true, light);
+        t.replace(t.find(" 1 2 3 4 5"), 10, " 1 2 abc 4 5");
+        SettingsFileValues v;
+        v.Layers.LightBackground = 1 - light; // the opposite background, with its colours
+        defaultScreenColours(v.Layers);
+        std::vector<std::string> problems;
+        EXPECT_EQ(readSettingsText(t, "V.ini", v, &problems), SettingsSource::PartlyDefaults);
+        EXPECT_EQ(v.Layers.LightBackground, light);
+        EXPECT_EQ(v.Layers.Colours.ColourBars, light ? rgb(128, 0, 128) : rgb(255, 0, 255));
+        // The colours beside the refused one are kept.
+        EXPECT_EQ(v.Layers.Colours.ColourDims, 1u);
+        EXPECT_EQ(v.Layers.Colours.ColourSections, 5u);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("riga 27: il colore dei ferri \"abc\" non è un numero"),
+                  std::string::npos)
+            << problems[0];
+    }
+}
+
 // Writing to a folder that does not exist fails, and the reason quotes the folder.
 TEST(SettingsFile, AnUnwritableFolderIsReported) {
     SettingsFileValues v;
